A simulated Tavio does needless work when the program reads from it. When a test queues exact raw sensor readings or exact reflectances, the full noisy reading is still simulated and then thrown away. The colour and spectrum conversions also run while the instrument is locked, so every other thread asking it something waits for them. Imposed readings should cost no simulation, and those conversions should not hold up other threads. The values returned, counters and errors stay as they are. Imposed readings may stop consuming noise, so noisy readings that follow them can differ for the same seed.

The paths that matter here are the ones a program under test calls over and over: triggering a measurement, fetching its colour and spectrum, and sampling the raw sensor. Two kinds of waste stand out in them. One is simulation whose result is immediately overwritten, and the other is pure arithmetic done while the instrument's mutex is held.

The raw sensor read is the clearest case of the first kind. In SensorSamples the second loop runs whenever no raw level is set, and it draws one Gaussian value for every sample. Only after that loop does the code ask overrides.NextRawReading() whether a test has queued a reading, and if one is there, it is moved over the samples just computed. SampleCount is 134, so every queued reading pays for 134 Gaussian draws and 134 roundings that nobody ever sees.

A small example makes this concrete. Suppose a test queues the single reading 100, 101, 102 and samples at 0.04 s. Under the present lines the scale is 2, the loop fills 134 simulated values, and then the vector is replaced by the three queued ones. Under the new lines the queued reading is fetched first and the function returns with 100, 101, 102 straight away. The caller gets the same three numbers, but no Gaussian draw happens.

TriggerMeasurement has the same shape on a smaller scale. For a reflectance it takes the surface under the aperture, applies the drift faults, jitters the result with three Gaussian draws, and only then asks NextReflectance() whether an exact value should replace it. If a test queues L* 50, a* 1, b* 2, today's code computes a noisy colour first and then overwrites it with 50, 1, 2. I want the queue asked first, and the surface, the drift and the jitter worked out only when it has no answer.

Doing less has one visible consequence, which I want to accept deliberately. The noise source is a seeded sequence, and each draw advances it. If an imposed reading no longer draws, the noisy readings after it take earlier numbers from the sequence than they do today. The distribution is the same and a run is still repeatable from its seed, but the individual values after an imposed reading can differ.

I considered keeping the sequence identical by drawing the values and discarding them. That would keep nearly all of the cost, because the draws are probably the expensive part of the loop. There is also a precedent in the same function: with a fixed raw level, neither the second loop nor the queue runs, so that path already leaves the noise source alone. Letting all imposed readings follow this rule is simpler than having two kinds. A test that compares hard-coded noisy values after an imposed reading would notice the shift, so that still has to be checked, although I think such a test is unlikely.

The precedence between the overrides must not move. Today a raw level wins, and the queue is not even consulted while one is set, so its index stays where it is. I keep that by testing overrides.rawLevel first and returning before NextRawReading() can be called. With a level of 500, the result is 134 samples of 500 before and after. A queued reading is still handed over whole, whatever its length, including an empty one.

Returning early also means the dark count has to move. At present it is incremented at the end of SensorSamples, after all three sources of samples have come together. I increment it just after the integration time has been spent, ahead of the two early returns. That point is reached exactly when the old increment was reached, because nothing between the two places can fail, so an unplugged instrument still returns NotPresent() without counting.

The simulated path itself keeps its formula and its order of evaluation. It would be tempting to add ambient and offset together once before the loop, but regrouping floating-point sums can change the last bit and, rarely, a rounded count. The loop loses only its check of the raw level on every iteration. An ordinary reading without overrides therefore gives the same samples from the same state of the noise source.

In the reflectance branch, calibrations[measuring] is looked up once for the count and a second time when SlowLampDrift is on. Each lookup compares QString keys in a std::map. One reference covers both uses, and since nothing in the branch changes the map after the reference is taken, it stays valid. The increment of measurementsSince must remain outside the new condition, because an exact reading counts as a measurement on that calibration today. Otherwise a later reading with LampDrift would lose too little lightness.

The second kind of waste is in TriStimulus and Spectrum. Both read lastReading under the lock and then keep that lock while they convert it to CIELab or build a whole spectrum. The conversions depend only on the stored colour and on whether the reading is an emission. Meanwhile the same mutex guards simple questions such as Placement() and IsOpen(), and a panel or another program thread that asks one has to wait for arithmetic that does not concern it.

The remedy is to copy what the answer needs and unlock before converting. For TriStimulus that is the Reading, which is a few numbers, a flag and an optional Lab, together with whether the colour space is CIEXYZ. For Spectrum the colour and the emission flag are enough. The answer then describes the instrument at the moment of the copy, even if another measurement replaces lastReading during the conversion. The TavioOptics functions take plain values, and two instruments with separate mutexes can already run them at the same time, so calling them unlocked should ask nothing new of them.

Caching the converted spectrum in the reading would save more when the same one is fetched repeatedly, but it needs a new member in the class and rules for when it expires. Storing the reflectance as Lab to avoid the trip through XYZ would change the rounding of what the program receives. The short copy gives the benefit for concurrent callers without either cost, and the exact Lab of an imposed reading is still returned unconverted.

Tests should pin down the results and the new rule about noise. Queued raw readings should come back exactly, in rotation, with a raw level taking precedence and leaving the queue where it was. Two instruments with the same seed, one of which serves an imposed raw reading first, should then give identical simulated samples. The same comparison works for an exact reflectance followed by an emission measurement, provided the rest of the two sessions matches. The dark count should rise by one on all three sampling paths, and an exact reflectance should still advance the LampDrift count.

@@ -221,19 +221,23 @@
     } else {
         // Counts reflectance measurements on this calibration; n is 1 for the first after
         // calibrating.
-        const int n = ++calibrations[measuring].measurementsSince;
-        Lab lab = SurfaceUnderAperture();
-        if (Fault(TavioFault::LampDrift))
-            lab.l -= LampDriftPerMeasurement * n;
-        if (Fault(TavioFault::SlowLampDrift))
-            lab.l -= SlowLampDriftPerStep * double((Clock::Milliseconds() - calibrations[measuring].at) / SlowLampDriftStepMs);
-        const double sd = Fault(TavioFault::WeakLamp) ? 0.02 : 0.008;
-        lab = Jitter(lab, sd);
-        // A queued exact reflectance replaces the noisy value and is kept as exactLab. TriStimulus
-        // then returns it in CIELab unchanged instead of converting it back from XYZ.
+        Calibration& calibration = calibrations[measuring];
+        const int n = ++calibration.measurementsSince;
+        Lab lab;
+        // A queued exact reflectance is the reading: nothing is simulated for it and no noise is
+        // drawn. It is kept as exactLab, so that TriStimulus returns it in CIELab unchanged instead
+        // of converting it back from XYZ.
         if (const auto exact = overrides.NextReflectance()) {
             lab = *exact;
             reading.exactLab = lab;
+        } else {
+            lab = SurfaceUnderAperture();
+            if (Fault(TavioFault::LampDrift))
+                lab.l -= LampDriftPerMeasurement * n;
+            if (Fault(TavioFault::SlowLampDrift))
+                lab.l -= SlowLampDriftPerStep * double((Clock::Milliseconds() - calibration.at) / SlowLampDriftStepMs);
+            const double sd = Fault(TavioFault::WeakLamp) ? 0.02 : 0.008;
+            lab = Jitter(lab, sd);
         }
         // Reflectance readings are stored as XYZ relative to D50; TriStimulus converts back with
         // the same white.
@@ -270,15 +274,21 @@
     const UloOutcome state = CheckReading();
     if (!state.Ok())
         return state;
-    const Xyz& xyz = lastReading->xyz;
+    // Copied under the lock and converted without it, so that nobody else who asks this instrument
+    // something waits for the conversion.
+    const Reading reading = *lastReading;
+    const bool asXyz = settings.colorSpace == "CIEXYZ";
+    lock.unlock();
+
+    const Xyz& xyz = reading.xyz;
     // Any colour space other than CIEXYZ is answered in CIELab.
-    if (settings.colorSpace == "CIEXYZ") {
+    if (asXyz) {
         values = {float(xyz.x), float(xyz.y), float(xyz.z)};
-    } else if (const auto& exact = lastReading->exactLab) {
+    } else if (const auto& exact = reading.exactLab) {
         values = {float(exact->l), float(exact->a), float(exact->b)};
     } else {
         // Emission readings are referred to the screen white, reflectance readings to D50.
-        const Lab lab = TavioOptics::ToLab(xyz, lastReading->emission ? ScreenWhite : TavioOptics::D50White);
+        const Lab lab = TavioOptics::ToLab(xyz, reading.emission ? ScreenWhite : TavioOptics::D50White);
         values = {float(lab.l), float(lab.a), float(lab.b)};
     }
     return UloOutcome::Success();
@@ -290,10 +300,13 @@
     const UloOutcome state = CheckReading();
     if (!state.Ok())
         return state;
+    const Xyz xyz = lastReading->xyz;
+    const bool emission = lastReading->emission;
+    lock.unlock();
+
     // Derived from the stored XYZ each time it is asked for, with the conversion chosen by reading
-    // type.
-    values = lastReading->emission ? TavioOptics::EmissionSpectrum(lastReading->xyz)
-                                   : TavioOptics::ReflectanceSpectrum(lastReading->xyz);
+    // type. The copies above let it run without the lock.
+    values = emission ? TavioOptics::EmissionSpectrum(xyz) : TavioOptics::ReflectanceSpectrum(xyz);
     return UloOutcome::Success();
 }
 
@@ -318,6 +331,21 @@
     // Spends the integration time in whole milliseconds, at least 1: 0.0004 s still takes 1 ms.
     if (!Spend(lock, qMax<qint64>(1, std::llround(integrationTime * 1000.0))))
         return NotPresent();
+
+    // Every raw sensor read counts as a dark measurement, wherever its samples come from.
+    ++counters.darkCount;
+
+    // Imposed samples come first: nothing is simulated for them and no noise is drawn. A fixed raw
+    // level fills every sample and wins over everything else, leaving the queue as it is.
+    if (overrides.rawLevel) {
+        samples.assign(size_t(SampleCount), *overrides.rawLevel);
+        return UloOutcome::Success();
+    }
+    // A queued raw reading is handed over whole, whatever its length.
+    if (auto reading = overrides.NextRawReading()) {
+        samples = std::move(*reading);
+        return UloOutcome::Success();
+    }
 
     // Dark current grows with the integration time; light leaks in where
     // nothing covers the aperture.
@@ -332,20 +360,8 @@
     const double offset = Fault(TavioFault::DarkOffset) ? 420.0 : 0.0;
     const double sd = Fault(TavioFault::NoisySensor) ? 26.0 : 2.4;
     samples.resize(SampleCount);
-    // A fixed raw level fills every sample and wins over everything else. Otherwise the samples
-    // are simulated, and a queued raw reading, if any, then replaces them whole, whatever its
-    // length.
-    const std::optional<int32_t> rawLevel = overrides.rawLevel;
-    for (int i = 0; i < SampleCount && rawLevel; ++i)
-        samples[size_t(i)] = *rawLevel;
-    for (int i = 0; i < SampleCount && !rawLevel; ++i)
-        samples[size_t(i)] = int32_t(std::lround(darkPattern[size_t(i)] * scale + ambient + offset + noise.Gaussian(sd)));
-    if (!rawLevel) {
-        if (auto reading = overrides.NextRawReading())
-            samples = std::move(*reading);
-    }
-    // Every raw sensor read counts as a dark measurement.
-    ++counters.darkCount;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int32_t(std::lround(darkPattern[i] * scale + ambient + offset + noise.Gaussian(sd)));
     return UloOutcome::Success();
 }
 
